The edit view tests try only a few spots. Single-byte edits are checked at two addresses, one digit is made bad in the middle of a line, and five lines are deleted in turn. A mistake confined to one column or line could pass unnoticed. The fixture also wants hand-counted columns, and an edit aimed at a line that the view lacks quietly changes the foreign text in front. Please cover every byte field of a two-sector view, both digits across a whole line, lines in another order and each missing line before the last, and make misaimed edits fail.

The fixture holds an edit view in `text` and gives the tests small helpers for what a user might do to it. `line()` searches for a CR LF, the offset and a space, and `overwrite()` replaces characters at a column that counts from 1. Every test that touches a byte therefore has to know the layout: column 6 is a line's first byte, 32 is the first one after the dash and 53 is the sixteenth. Those numbers are correct, but they have to be worked out by hand for each new case.

This is probably why the coverage is thin. `ListsTheBytesChanged` edits the bytes at 0x000 and 0x1FF, and `FailsAtTheFirstBadField` puts a `G` into the byte at 0x128 and nowhere else. If the parser read the seventh field from the wrong column after an edit, the round trip of an unedited view would probably reveal it, but a digit check that skipped one field would not be noticed. The parser depends on the columns that `hex_view` writes, so the columns are exactly what these tests should go through completely.

There is also a flaw in `line()` itself. `std::string::find` returns `npos` when the offset is absent, and adding 2 to it wraps round to 1. Take `overwrite("0400", 6, "4a")` on a two-sector view, whose last line is at 0x3F0. The replacement starts at index 6, which lies in "Older text" and turns it into "Older 4axt". The view itself stays intact, so a test that then expects unchanged bytes would probably pass without having tested anything.

I want the tests to name a byte by its address and leave the column to the fixture. `field()` takes an address, splits off its low four bits as the index within the line, and finds the line by the remaining offset. It then adds 5 for the offset and its space, 3 for each earlier byte, and 2 more from the ninth byte on for the dash. For 0x128 the index is 8, so the digits stand 5 + 24 + 2 = 31 characters into the line. The present call with column 32 also lands at 31, because it subtracts 1. For 0x1FF the sum is 5 + 45 + 2 = 52, which agrees with column 53.

The alternative is to keep `overwrite()` and loop over columns in the tests. Each loop would then have to skip the dash and translate a column back into an address for the expected error, so the layout rule would be repeated in every test. A single function from address to position is shorter, and the address it takes is also the value that `expect_error` needs.

The offset column still needs its own helper, because some tests rewrite it into something that is not a regular offset. `FollowsTheOffsetColumn` writes a lower-case `01f8` and then looks that same line up again to write `FFFF`. For that reason `line()` keeps its string parameter, and `overwrite_offset()` replaces the text at the start of the line that it finds. A purely numeric `line()` would always look for upper-case digits and miss `01f8`.

To turn addresses into offsets and bytes into digits I need upper-case hex of a fixed width. A small `hex()` function in the anonymous namespace does this without depending on stream state or on `std::format`, which not every toolchain with C++20 support provides. The width is 4 for offsets and 2 for bytes, as in the view.

`line()` should report a missing line through `EXPECT_NE` with the offset in the message. An `ASSERT_` macro cannot be used there, since it returns from the function without a value and `line()` returns a position. A non-fatal failure is enough: the test is marked as failed and the message gives the cause, even if later checks then fail as well. With this, the 0x400 example fails instead of passing on the foreign text.

The first sweep inverts each of the 1,024 bytes of a two-sector view in turn, writes the new digits into the text and compares the whole parse result with `bytes`. Edits accumulate, so by the end every field has been changed. A field that ends up at another address shows at the address where it happens, and there I use `ASSERT_EQ`, because after one wrong byte every later comparison would fail too. The printable column is not updated along with the digits, but `ListsTheBytesChanged` already edits bytes in the same way.

The second sweep puts a `G` into either digit of each byte from 0x120 to 0x12F and expects the error at that byte's address. One line is sufficient here, because this sweep is about the position within a line. The second digit deserves its own case: a lenient number parser could accept `4G` as 4 if nobody checked how many characters it had consumed. The present shifted-line case already shows that a digit followed by a space is refused, so refusing a digit followed by `G` is consistent with it.

`FailsAtTheFirstBadField` itself can say a little more. Besides the bad digit at 0x128 it gets a second one at 0x31A, and the error must still be at 0x128. That is what the word "first" in the description of `address` in `edit_parse.h` promises. The shifted line and the text that breaks off keep their expected addresses of 0x121 and 0x120, and only their positions come from `field()`.

For the order of lines, the present test exchanges two offsets and compares the result. The header promises more, namely that lines may stand in any order, so I move each line of one sector in front of its predecessor until only the line at 0x1F0 is still in its place. That one has to stay last, because the last line decides how long the result is. `delete_line()` can return the text that it removes, so moving a line is a deletion followed by an insertion.

`FailsWhereALineIsMissing` picks five offsets, among them the start of each sector and the penultimate line. A loop from 0 up to but not including 0x3F0 in steps of 16 contains all five and adds the other lines, such as 0x1F0 at the end of the first sector. The last line is left out because, by the same length rule, its removal should give a shorter result and not an error. The check that no bytes come back stays in the loop.

With this many cases a failure has to say which one it belongs to. `expect_error` therefore parses once and adds the expected address to the message for the outcome, since a mismatch in that enum says nothing about the place. The sweep over bad digits also traces which digit it has changed. The extra work is small: the longest loop parses a view of two sectors 1,024 times, and the parser is documented as linear in the text. Nothing outside the tests has to change, and each present expectation is kept or contained in a wider one.

@@ -2,7 +2,8 @@
  * Checks that edit view text is read back into bytes. An unchanged view gives the buffer back,
  * lines are placed by their offset column, and broken or missing lines fail at the address
  * concerned. The fixture fills a buffer with seeded random bytes and lays it out with hex_view
- * after some foreign text. Edits are then made by line offset and column.
+ * after some foreign text. Edits are then made by byte address or line offset, and the fixture alone
+ * knows the columns.
  */
 #include "buffer/edit_parse.h"
 
@@ -13,6 +14,13 @@
 #include "buffer/hex_view.h"
 
 namespace {
+
+/// The last `digits` hex digits of `value`, in upper case as the view writes offsets and bytes.
+std::string hex(std::size_t value, std::size_t digits) {
+  std::string result(digits, '0');
+  for (std::size_t at = digits; at-- > 0; value /= 16) result[at] = "0123456789ABCDEF"[value % 16];
+  return result;
+}
 
 /// An edit view in the text box, and what the user does to it.
 struct EditParseTest : testing::Test {
@@ -26,20 +34,36 @@
     for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
     text = "Older text" + hex_view(bytes, lba, static_cast<std::int64_t>(sectors), kEditTitle);
   }
-  std::size_t line(const std::string& offset) const { return text.find("\r\n" + offset + " ") + 2; }
-  void overwrite(const std::string& offset, std::size_t column, const std::string& with) {
-    // column counts from 1. Column 6 is a line's first byte and 53 its sixteenth, as each byte
-    // takes three characters and "- " parts the halves.
-    text.replace(line(offset) + column - 1, with.size(), with);
-  }
-  void delete_line(const std::string& offset) {
+  /// Where the line with this offset column starts. The test fails if the view has no such line.
+  std::size_t line(const std::string& offset) const {
+    const std::size_t line_end = text.find("\r\n" + offset + " ");
+    EXPECT_NE(line_end, std::string::npos) << "no line " << offset;
+    return line_end + 2;
+  }
+  /// Where the first digit of the byte at `address` stands.
+  std::size_t field(std::size_t address) const {
+    // The offset and a space come first. Each byte takes three characters and "- " parts the halves.
+    const std::size_t index = address % 16;
+    return line(hex(address - index, 4)) + 5 + index * 3 + (index < 8 ? 0 : 2);
+  }
+  void overwrite_byte(std::size_t address, const std::string& digits) {
+    text.replace(field(address), digits.size(), digits);
+  }
+  void overwrite_offset(const std::string& offset, const std::string& with) {
+    text.replace(line(offset), with.size(), with);
+  }
+  /// Returns the deleted line with its line end.
+  std::string delete_line(const std::string& offset) {
     const std::size_t at = line(offset);
-    text.erase(at, text.find("\r\n", at) + 2 - at);
+    const std::string deleted = text.substr(at, text.find("\r\n", at) + 2 - at);
+    text.erase(at, deleted.size());
+    return deleted;
   }
   EditParse parse() const { return parse_edit_view(text, bytes.size()); }
   void expect_error(std::size_t address) const {
-    EXPECT_EQ(parse().outcome, EditOutcome::at_address);
-    EXPECT_EQ(parse().address, address);
+    const EditParse result = parse();
+    EXPECT_EQ(result.outcome, EditOutcome::at_address) << "no error at " << hex(address, 4);
+    EXPECT_EQ(result.address, address);
   }
 };
 
@@ -53,6 +77,15 @@
   }
 }
 
+TEST_F(EditParseTest, ReadsEachByteFromItsOwnField) {
+  show(2);
+  for (std::size_t address = 0; address < bytes.size(); ++address) {
+    bytes[address] = static_cast<std::uint8_t>(~bytes[address]);
+    overwrite_byte(address, hex(bytes[address], 2));
+    ASSERT_EQ(parse().bytes, bytes) << "after the edit at " << hex(address, 4);
+  }
+}
+
 TEST_F(EditParseTest, KeepsToTheSectorsShown) {
   show(128);
   // Only 20 sectors are shown, 20 × 512 = 10,240 bytes of the 128 buffered.
@@ -63,9 +96,9 @@
   show(1);
   bytes[0] = 0x41;
   text = hex_view(bytes, 0, 1, kEditTitle);
-  overwrite("0000", 6, "4a");
+  overwrite_byte(0x000, "4a");
   // Whatever the last byte holds, the digits written differ from it, so exactly two bytes change.
-  overwrite("01F0", 53, bytes[511] == 0 ? "01" : "00");
+  overwrite_byte(0x1FF, bytes[511] == 0 ? "01" : "00");
   const EditChanges changes = list_changes(bytes, parse().bytes);
   EXPECT_EQ(changes.count, 2);
   EXPECT_EQ(changes.lines.find("Byte at address 0000 Hex was 41 now 4A\r\nByte at address 01FF Hex was "), 0U);
@@ -73,41 +106,64 @@
 
 TEST_F(EditParseTest, FailsAtTheFirstBadField) {
   show(2);
-  text.erase(line("0120") + 8, 1);  // all fields from the second on are shifted
+  text.erase(field(0x121), 1);  // all fields from the second on are shifted
   expect_error(0x121);
   EXPECT_EQ(edit_error_text(0x121), "ERROR NEAR ADDRESS 121 HEX");
   show(2);
-  // Column 32 is the first byte after the dash, so the bad digit lies at 0x120 + 8.
-  overwrite("0120", 32, "G");
+  // Of two bad digits the earlier one counts.
+  overwrite_byte(0x128, "G");
+  overwrite_byte(0x31A, "G");
   expect_error(0x128);
   show(2);
-  text.erase(line("0120") + 53 - 1);  // the text ends in the middle of a line
+  text.erase(field(0x12F));  // the text ends in the middle of a line
   expect_error(0x120);
 }
 
+TEST_F(EditParseTest, FailsAtEachByteWithABadDigit) {
+  for (std::size_t address = 0x120; address < 0x130; ++address) {
+    for (const std::size_t digit : {0, 1}) {
+      SCOPED_TRACE("bad digit " + std::to_string(digit));
+      show(2);
+      text[field(address) + digit] = 'G';
+      expect_error(address);
+    }
+  }
+}
+
+TEST_F(EditParseTest, PlacesLinesThatStandInReverse) {
+  show(1);
+  // Each line moves before its predecessor. The last one stays, as it decides the length.
+  for (std::size_t offset = 0x10; offset < 0x1F0; offset += 16) {
+    const std::string moved = delete_line(hex(offset, 4));
+    text.insert(line(hex(offset - 16, 4)), moved);
+    EXPECT_EQ(parse().bytes, bytes) << "after moving line " << hex(offset, 4);
+  }
+}
+
 TEST_F(EditParseTest, FollowsTheOffsetColumn) {
   show(1);
-  overwrite("0100", 1, "0110");
+  overwrite_offset("0100", "0110");
   text.replace(text.rfind("\r\n0110") + 2, 4, "0100");
   std::swap_ranges(bytes.begin() + 0x100, bytes.begin() + 0x110, bytes.begin() + 0x110);
   EXPECT_EQ(parse().bytes, bytes) << "lines may change their places";
   show(1);
-  overwrite("01F0", 1, "0000");  // the last line decides how long the bytes are
+  overwrite_offset("01F0", "0000");  // the last line decides how long the bytes are
   EXPECT_EQ(parse().bytes, std::vector(bytes.end() - 16, bytes.end()));
   // A line at 0x1F8 runs to 0x208, past the one-sector buffer, and the error is given at 0x200,
   // where the buffer ends.
-  overwrite("0010", 1, "01f8");
+  overwrite_offset("0010", "01f8");
   expect_error(0x200);
-  overwrite("01f8", 1, "FFFF");
+  overwrite_offset("01f8", "FFFF");
   expect_error(0xFFFF);
 }
 
 TEST_F(EditParseTest, FailsWhereALineIsMissing) {
-  for (const std::string offset : {"0000", "0100", "01E0", "0200", "03E0"}) {
+  // The last line, 03F0, is left out, as it decides how long the bytes are.
+  for (std::size_t offset = 0; offset < 0x3F0; offset += 16) {
     show(2);
-    delete_line(offset);
+    delete_line(hex(offset, 4));
     // The error names the missing line's offset, and no bytes come back.
-    expect_error(std::stoul(offset, nullptr, 16));
+    expect_error(offset);
     EXPECT_TRUE(parse().bytes.empty());
   }
   // Two lines that became one, as when a line's end is lost.
